Every armed timer on Linux holds a timerfd of its own. Arming a new one takes three system calls, delivering it two more, and arming fails when the process has no descriptors left.

Timers should take a fixed number of descriptors however many are armed, and far fewer system calls. They must stay one-shot, never fire early, restart when armed again, and remain available to a non-blocking wait once overdue. Overdue timers should come out earliest deadline first. `pending()` should no longer count a timer that was restarted after its expiry was fetched but not given out.

The present design gives each timer its own kernel object. `newTimer` calls `timerfd_create`, `timerfd_settime` and `epoll_ctl`, and `takeTimer` reads the expiry and then closes the descriptor through `dropTimer`. Since timers are one-shot, an identifier that is armed, fires and is armed again goes through all five calls each time. The descriptor is never reused across a delivery, because delivery is what closes it.

The cost in descriptors matters as much as the cost in calls. `newTimer` returns -1 when `timerfd_create` fails, so a process at its descriptor limit cannot arm a timer. The program's `change` helper turns any failed submission into a thrown error, so that is not a quiet degradation. Timers need nothing from the kernel beyond a wake-up at the right moment, so one descriptor is enough for all of them. The public contract of the queue already speaks of the signal, timer and wake descriptors in one breath and reserves "one per" for watched processes.

I therefore keep the timers in the queue's own state as a map from identifier to absolute deadline, and set a single timerfd to the earliest of them. It is opened in `openQueue` next to the signalfd and the eventfd, joins the epoll set once under `Kind::timer` with identifier 0, and is closed in `releaseAll`. This is the shape user events already have: one eventfd, with a map saying which identifiers it stands for.

The obvious alternative is to keep a pool of idle timerfds and reuse them. That saves the create and close calls, but descriptors still grow with the number of armed timers, and the epoll tag would need changing whenever a pooled descriptor got a new identifier. Another alternative is to drop the timerfd and pass the time left to `epoll_wait` as its timeout. That breaks `descriptor()`, which must become readable whenever an event is ready; a test in the program polls that descriptor directly, and a timeout kept in user space would never show there.

Deadlines have to be absolute. With relative times, every removal would force the time left for the others to be worked out again, and small errors would add up. I take `CLOCK_MONOTONIC`, the clock the timerfd already uses, in nanoseconds, and pass `TFD_TIMER_ABSTIME`. The program's own millisecond clock is too coarse for this: adding a delay to a truncated millisecond could put a deadline up to a millisecond early, whereas today's relative setting never fires early.

The delicate part is when to touch the timerfd. `armTimers` compares the earliest deadline with `armed`, the value the timerfd was last set to, and does nothing when they agree. Arming or restarting a timer that is not the earliest, before or after the change, thus needs no timerfd call. When they differ, `timerfd_settime` both sets the new time and discards an expiry that has not been read, so deleting or restarting an expired timer leaves no false readiness behind. With no timers left the deadline is 0, and a zero value disarms the descriptor.

There is one case where setting the timerfd again would be wrong. Suppose two timers are overdue and the first has just been given out. Setting the descriptor to the second deadline, already past, makes it readable again only after the kernel has processed the expiry, so a non-blocking wait in between could answer `EAGAIN` for a timer that is overdue. Today both timerfds are simply readable. So when the armed deadline and the next one have both passed, `armTimers` leaves the descriptor alone. It is level-triggered and nobody has read it, so the kernel keeps reporting it.

Take timer 1 armed for 30 ms and timer 2 for 50 ms when the clock stands at 1000 ms. Today that is two timerfds and six system calls. With the shared one, the first arming sets it to 1030 and the second finds 1030 still the earliest, so the total is one `timerfd_settime`. If the loop comes round at 1035, timer 1 is delivered and the timerfd is set to 1050. If it comes round only at 1060, timer 1 is delivered, 1030 and 1050 have both passed, nothing is set, and the next report delivers timer 2.

`takeTimer` no longer reads the descriptor at all. It looks up the earliest timer and compares its deadline with the clock, which is also the right check for a buffered entry that has gone stale. If the timer that caused the report has been deleted since and the next is five seconds away, nothing is due and it returns 0. If another timer has become due meanwhile, that one is delivered, which is correct because its deadline has passed.

The same comparison improves `plainlyStale`. Today it only asks whether the identifier is registered, so a timer restarted for five seconds while its old expiry sits in the batch still makes `pending()` answer true, although delivering that entry would find nothing. With deadlines at hand it can ask whether any timer is due, and the answer becomes false. The clock is normally read without entering the kernel, so the check stays cheap, and its comment has to state the new rule.

Delivery order changes slightly. Separate timerfds can sit in one batch together, while the shared one appears once per batch, so a second overdue timer waits for the next report and other ready descriptors may be served in between. Among themselves, timers come out by deadline, and the lower identifier wins an exact tie. I accept that: the wait is bounded, since entries that stay ready are served in turn, and deadline order is what a caller would expect.

Extreme delays need care, because `change.data` is a 64-bit count of milliseconds and multiplying it by a million can overflow. `deadlineAfter` checks before multiplying and settles on `INT64_MAX`, roughly 292 years. A zero or negative delay gives the current instant, which is never 0 on a running machine and so cannot be mistaken for the disarmed value. Finding the earliest deadline is a linear scan; I expect only a handful of timers at once, and a second index ordered by deadline would have to be kept in step with the map for little gain.

`ownedByQueue` must know the new descriptor, since it guards the queue's own entries from being deleted when a stale report carries a reused number. It compares against `state.timer` directly, and `holds` remains in use for the pidfds.

Tests should pin down the behaviour at the edges. Two timers that are both overdue must come out of two successive non-blocking waits in deadline order, with `EAGAIN` after them. Deleting the earlier of two must leave the later one on time, and deleting an expired but undelivered timer must make `pending()` false. Restarting a timer for longer must not let the old deadline fire, and arming many timers should leave the number of open descriptors unchanged.

@@ -1,6 +1,6 @@
 // The event queue on Linux: one epoll set carrying plain descriptors and the helper
-// descriptors that stand in for the other filters (a signalfd for signals, a timerfd per
-// timer, an eventfd for user events, a pidfd per watched process).
+// descriptors that stand in for the other filters (a signalfd for signals, a timerfd set to
+// the earliest timer, an eventfd for user events, a pidfd per watched process).
 //
 // epoll_wait hands over up to a batch of ready entries at once, and the queue gives them out
 // one per wait in the kernel's order: that saves a system call per event when several are
@@ -64,7 +64,9 @@
     sigset_t signalMask{};
     int wake = -1;
     std::map<int, Interest> descriptors;
-    std::map<int64_t, int> timers;     // identifier -> timerfd
+    int timer = -1;                    // the timerfd that all timers share
+    int64_t armed = 0;                 // the deadline it was last set to, 0 when disarmed
+    std::map<int64_t, int64_t> timers; // identifier -> deadline on the monotonic clock, in ns
     std::map<int64_t, int> processes;  // pid -> pidfd
     std::map<int64_t, bool> users;     // identifier -> triggered and not yet delivered
     int steadyCount = 0;               // registered descriptors that are always ready
@@ -114,7 +116,7 @@
 }
 
 void releaseAll(EventQueueState& state) {
-    for (auto& [ident, fd] : state.timers) closeDescriptor(fd);
+    closeDescriptor(state.timer);
     for (auto& [pid, fd] : state.processes) closeDescriptor(fd);
     closeDescriptor(state.wake);
     closeDescriptor(state.signals);
@@ -131,7 +133,10 @@
     if (state.signals < 0) return false;
     state.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state.wake < 0) return false;
+    state.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (state.timer < 0) return false;
     return control(state.epoll, EPOLL_CTL_ADD, state.signals, EPOLLIN, tag(Kind::signals, 0)) == 0 &&
+           control(state.epoll, EPOLL_CTL_ADD, state.timer, EPOLLIN, tag(Kind::timer, 0)) == 0 &&
            control(state.epoll, EPOLL_CTL_ADD, state.wake, EPOLLIN, tag(Kind::user, 0)) == 0;
 }
 
@@ -234,50 +239,73 @@
 
 // Timers -----------------------------------------------------------------------------------
 
-// A zero value disarms a timerfd, so "now" is the shortest time it can hold.
-itimerspec oneShot(int64_t ms) {
-    itimerspec value{};
-    if (ms <= 0) {
-        value.it_value.tv_nsec = 1;
-    } else {
-        value.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-        value.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    }
-    return value;
-}
-
-void dropTimer(EventQueueState& state, std::map<int64_t, int>::iterator timer) {
-    ::close(timer->second);  // closing the only reference takes it out of the epoll set
-    state.timers.erase(timer);
-}
-
-int newTimer(EventQueueState& state, int64_t ident, const itimerspec& value) {
-    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (timerfd_settime(fd, 0, &value, nullptr) < 0 ||
-        control(state.epoll, EPOLL_CTL_ADD, fd, EPOLLIN, tag(Kind::timer, ident)) < 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    state.timers[ident] = fd;
+// All timers share one timerfd, set to the earliest deadline. Deadlines are absolute, so a
+// timer keeps its own while others come and go.
+
+using TimerPosition = std::map<int64_t, int64_t>::const_iterator;
+
+constexpr int64_t nsPerMs = 1000000;
+constexpr int64_t nsPerSecond = 1000 * nsPerMs;
+
+int64_t monotonicNs() {
+    timespec value{};
+    clock_gettime(CLOCK_MONOTONIC, &value);
+    return static_cast<int64_t>(value.tv_sec) * nsPerSecond + value.tv_nsec;
+}
+
+// A delay too long to count in nanoseconds gets the last deadline there is.
+int64_t deadlineAfter(int64_t current, int64_t ms) {
+    if (ms <= 0) return current;
+    if (ms > (INT64_MAX - current) / nsPerMs) return INT64_MAX;
+    return current + ms * nsPerMs;
+}
+
+// The timer with the earliest deadline; the end when there are no timers.
+TimerPosition earliestTimer(const EventQueueState& state) {
+    auto earliest = state.timers.begin();
+    for (auto timer = state.timers.begin(); timer != state.timers.end(); ++timer)
+        if (timer->second < earliest->second) earliest = timer;
+    return earliest;
+}
+
+// The earliest timer when its deadline has come, else the end.
+TimerPosition dueTimer(const EventQueueState& state, int64_t current) {
+    auto earliest = earliestTimer(state);
+    if (earliest != state.timers.end() && earliest->second > current) return state.timers.end();
+    return earliest;
+}
+
+// Brings the timerfd in line with the earliest deadline. Setting it discards any expiry not
+// yet read, so nothing is left of a timer that was removed or restarted.
+int armTimers(EventQueueState& state, int64_t current) {
+    TimerPosition earliest = earliestTimer(state);
+    int64_t deadline = earliest == state.timers.end() ? 0 : earliest->second;
+    if (deadline == state.armed) return 0;
+    // Expired already, and the next timer is due as well: the timerfd stays readable for it,
+    // where setting it again would leave a moment without readiness.
+    bool expired = state.armed != 0 && state.armed <= current;
+    if (expired && deadline != 0 && deadline <= current) return 0;
+    itimerspec value{};  // zero, for no deadline, disarms it
+    value.it_value.tv_sec = static_cast<time_t>(deadline / nsPerSecond);
+    value.it_value.tv_nsec = static_cast<long>(deadline % nsPerSecond);
+    if (timerfd_settime(state.timer, TFD_TIMER_ABSTIME, &value, nullptr) < 0) return -1;
+    state.armed = deadline;
     return 0;
 }
 
 int submitTimer(EventQueueState& state, const Change& change) {
     auto found = state.timers.find(change.ident);
     bool registered = found != state.timers.end();
+    int64_t current = monotonicNs();
     if (change.flags & EV_DELETE) {
         if (!registered) return missing();
-        dropTimer(state, found);
-        return 0;
+        state.timers.erase(found);
+        return armTimers(state, current);
     }
     if (!(change.flags & EV_ADD)) return registered ? 0 : missing();
-    itimerspec value = oneShot(change.data);
-    // Setting a timerfd again discards any expiry not yet read, so re-arming restarts it.
-    if (registered) return timerfd_settime(found->second, 0, &value, nullptr);
-    return newTimer(state, change.ident, value);
+    // A new deadline replaces the old one, so re-arming restarts the timer.
+    state.timers[change.ident] = deadlineAfter(current, change.data);
+    return armTimers(state, current);
 }
 
 // User events ------------------------------------------------------------------------------
@@ -366,7 +394,7 @@
 }
 
 bool ownedByQueue(const EventQueueState& state, int fd) {
-    return fd == state.signals || fd == state.wake || holds(state.timers, fd) || holds(state.processes, fd);
+    return fd == state.signals || fd == state.timer || fd == state.wake || holds(state.processes, fd);
 }
 
 int takeDescriptor(EventQueueState& state, const epoll_event& ready, int64_t ident, Event& event) {
@@ -401,15 +429,14 @@
     return 1;
 }
 
-int takeTimer(EventQueueState& state, int64_t ident, Event& event) {
-    auto found = state.timers.find(ident);
-    if (found == state.timers.end()) return 0;
-    uint64_t expirations = 0;
-    if (::read(found->second, &expirations, sizeof expirations) < 0) return errno == EAGAIN ? 0 : -1;
-    dropTimer(state, found);  // one-shot
-    event.ident = ident;
+int takeTimer(EventQueueState& state, Event& event) {
+    int64_t current = monotonicNs();
+    TimerPosition due = dueTimer(state, current);
+    if (due == state.timers.end()) return 0;
+    event.ident = due->first;
     event.filter = EVFILT_TIMER;
-    return 1;
+    state.timers.erase(due);  // one-shot
+    return armTimers(state, current) < 0 ? -1 : 1;
 }
 
 int takeUser(EventQueueState& state, Event& event) {
@@ -442,7 +469,7 @@
         case Kind::signals:
             return takeSignal(state, event);
         case Kind::timer:
-            return takeTimer(state, ident, event);
+            return takeTimer(state, event);
         case Kind::user:
             return takeUser(state, event);
         case Kind::process:
@@ -508,8 +535,9 @@
     return takeSteady(state, event);
 }
 
-// A buffered entry whose registration is gone; checked without a system call, so an entry
-// that only lost its readiness still counts as ready.
+// A buffered entry whose registration is gone or, for the timers, one that finds none due.
+// No descriptor is asked, so any other entry that only lost its readiness still counts as
+// ready.
 bool plainlyStale(const EventQueueState& state, const epoll_event& ready) {
     int64_t ident = identOf(ready.data.u64);
     switch (kindOf(ready.data.u64)) {
@@ -523,7 +551,7 @@
         case Kind::signals:
             return sigisemptyset(&state.signalMask);
         case Kind::timer:
-            return state.timers.count(ident) == 0;
+            return dueTimer(state, monotonicNs()) == state.timers.end();
         case Kind::user:
             return !anyTriggered(state);
         case Kind::process:
